Some messages for a bad tcp:// port name point at the wrong mistake. Text between an IPv6 address's closing bracket and the port is called a missing port, a six-digit port is called "not a number", and so is a valid port with a path behind it. A forbidden character in an unbracketed host is not identified. These messages should state the actual mistake, while the same names stay accepted or refused.

ParseTcpPortName refuses the right names here, but several different mistakes share one text. In the bracketed form, one condition covers both the end of the text after the bracket and a character other than ':' in that position, and both give "the port is missing (tcp://[HOST]:PORT)". In the port check, a length above five and a non-digit character both give "the port is not a number". In the unbracketed form, a blank, a tab, a slash or an "@" gives "the host holds a character no host name has", which leaves the user to find the character.

Two inputs show the effect. For "tcp://[::1]x:80" the present text says that the port is missing, although 80 stands right there; the new text says that only :PORT may follow the closing bracket and quotes "x:80". When port holds "123456", the present text denies that it is a number; the new text says that it has more than five digits and gives the range 1-65535.

I keep the set of refused names as it is and only separate the reasons. The simplest alternative for long ports is to drop the length test and let ParseDecimal and the range check decide. That would begin to accept "000080", which is refused today, so the length test stays. Its text speaks of the digit count and not of the value, because "outside 1-65535" would be misleading for "000080". The digit test now comes before the length test, so a long text with letters in it is still reported as not a number, now with the text quoted.

A slash as the first non-digit character, with at least one digit before it, means that someone pasted a URL, so "80/status" gets a text about the path. A slash with no digit before it stays in the "not a number" case, since there is no port for a path to follow. For the host, a space and a tab are both reported as a blank, because a quoted tab is hard to recognise in a message; "/" and "@" are quoted. If the host holds several such characters, the message names the first one. The comment above the port check describes the length and digit tests together, so it has to be divided between them.

Callers see the same ESocketLib exception, because every new branch still goes through fail. The connection code and the site list both use this parser, so the clearer reasons probably reach people who edit either setting. Tests should pin the reason for "[::1]x:80", for "[::1]" without a port, for ports "123456", "000080", "80/status" and "+80", and for hosts with a blank and with "@". They should also confirm that "00080" still yields Service "80". Whether any existing test compares the old wording still has to be checked; the ones I know of only expect the exception type.

@@ -61,8 +61,10 @@
             return fail("the host is empty");
         if (a.Host.find(':') == std::string::npos)
             return fail("the bracketed host is not an IPv6 address");
-        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+        if (close + 1 >= rest.size())
             return fail("the port is missing (tcp://[HOST]:PORT)");
+        if (rest[close + 1] != ':')
+            return fail("only :PORT may follow the closing bracket, not \"" + rest.substr(close + 1) + "\"");
         port = rest.substr(close + 2);
     } else {
         // The last colon splits host from port, so "a:b:80" gives host "a:b", which the colon
@@ -76,16 +78,28 @@
             return fail("the host is empty");
         if (a.Host.find(':') != std::string::npos)
             return fail("an IPv6 address must be written in brackets (tcp://[::1]:PORT)");
-        if (a.Host.find_first_of(" \t/@") != std::string::npos)
-            return fail("the host holds a character no host name has");
+        const std::size_t bad = a.Host.find_first_of(" \t/@");
+        if (bad != std::string::npos) {
+            // A quoted tab is hard to recognise in a message, so blanks are named in words.
+            if (a.Host[bad] == ' ' || a.Host[bad] == '\t')
+                return fail("the host holds a blank");
+            return fail("the host holds \"" + a.Host.substr(bad, 1) + "\", which no host name has");
+        }
     }
     if (port.empty())
         return fail("the port is missing");
-    // Up to five plain digits keeps ParseDecimal from overflowing and refuses "+80" or " 80".
-    // "00080" passes and becomes Service "80" through to_string; a failed parse becomes 0 and
-    // fails the range check.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return fail("the port is not a number");
+    // Plain digits only, which refuses "+80" or " 80". A slash after the digits is the path of a
+    // pasted URL and gets a text of its own.
+    const std::size_t stray = port.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        if (stray > 0 && port[stray] == '/')
+            return fail("a path cannot follow the port");
+        return fail("the port \"" + port + "\" is not a number");
+    }
+    // Up to five digits keeps ParseDecimal from overflowing. "00080" passes and becomes Service
+    // "80" through to_string; a failed parse becomes 0 and fails the range check.
+    if (port.size() > 5)
+        return fail("the port has more than five digits (it must be 1-65535)");
     const int n = ParseDecimal<int>(port, false).value_or(0);
     if (n < 1 || n > 65535)
         return fail("the port is outside 1-65535");
